When a test launches a program that cannot be started, the test learns almost nothing. A working directory that cannot be entered ends the child with a bare status 127, and an `execve()` that fails is not handled at all. In both cases the captured standard error is empty, so a wrong path looks like a tool that failed silently. For these two failures we want the child to end with 127 and leave one line on its standard error that names the directory or program and gives the errno. Launches that succeed should behave as they do now.

The child that `Start()` forks has two steps that can fail before the program runs: `chdir()` into `launch.cwd` and the final `execve()`. Today the first ends in a plain `_exit(127)`, and the second has nothing after it. A test that gets 127 cannot tell a missing directory from a missing program, or either of them from a program that chose to exit with 127 itself.

The `execve()` case has a second problem. `execve()` returns only when it fails, and then the lambda given to `ForkChild` simply runs off its end. `ForkChild` requires its callable to end in exec or `_exit`, so this path breaks that contract. `ForkChild` probably ends the child anyway, but the status a test then sees is decided there and not here. Ending explicitly with 127 settles it in the place that knows what went wrong, and it is also what a shell gives for a command it cannot find.

The message belongs on the child's standard error, because tests already look there: `RunTool()` returns it as `err`, and tests that call `Start()` themselves pass a descriptor for it. That decides the order of the steps. At present `chdir()` comes first, before `Redirect()` has put `err` in place, so a message written at that point would go to the test runner's own standard error. I therefore move `chdir()` to just before `execve()`. Open descriptors do not depend on the working directory, and `execve()` still runs after the directory change, so a relative program path resolves as it does now.

One alternative is to send the errno back through a close-on-exec pipe and let the parent record a test failure. The parent could then use `strerror()`, but `Start()` would have to wait for the child, and any test that launches an optional helper and copes with its absence would start to fail. Writing to the child's own stream leaves the verdict to the test.

The comment in `Start()` sets the main constraint: the child may call only what is safe after `fork()` in a threaded process. Building a `std::string` there could allocate while another thread held the allocator's lock, and `strerror()` is not safe either. So I build the two texts, `noCwd` and `noExec`, before the fork, and the child only adds the errno as a number. `std::to_chars` formats it into a small local array without allocating or consulting the locale. A number is less friendly than a sentence, but it identifies the cause exactly.

Take a `Launch` whose `cwd` is `/nowhere`, a directory that does not exist. Under the present lines `chdir()` fails and the child exits, so the outcome is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds `not started: cannot enter /nowhere: errno 2` and a line end, 2 being ENOENT on Linux. Now take a valid `cwd` with `program` set to `/nowhere/tool`. Today `execve()` returns and nothing is said. Afterwards the status is 127 and `err` reads `not started: cannot run /nowhere/tool: errno 2`. A file without execute permission gives errno 13 in the same place.

For `noExec` I use `command.front()`, because that is the path `execve()` is really given. When the tests run as root and ask for an unprivileged launch, the program is started through setpriv, so a missing setpriv is named as such. If setpriv does start and then cannot find the tool, reporting that is setpriv's job, since `execve()` has succeeded by then.

The write itself has a few edge cases. `errno` has to be saved first, because the calls that follow may change it. A short or interrupted write is continued. If the test asked for a closed standard error, the write fails and is ignored, which leaves the status as the only sign. If standard error is a pipe whose reader has gone, SIGPIPE, which the child has just reset to its default, would kill it and turn 127 into 141. Ignoring SIGPIPE just before the write prevents that, and it cannot affect the program because none will run.

`Redirect()` stays as it is. It does not check the result of `dup2()`, and refusing to launch on a bad descriptor would be a different decision that could affect existing callers. The comments need small additions: the one at the top of the file and the one in `Finish()` should both say what 127 means for a program that was never started.

Tests should pin down both failures through `RunTool()`: one with a missing `cwd` and one with a missing `program`, each expecting status 127, an empty `out` and the exact line in `err`. A third could start a missing program with `kClosed` as its standard error and expect `Finish()` to return 127. Ordinary runs follow the same steps with only `chdir()` moved, so the existing tests should cover them.

@@ -4,7 +4,8 @@
  * waits and turns the raw wait status into a shell's. RunTool() joins the two around a pair of
  * capture files, and ToolTest::Tool() fills in the Launch for the fixture's tests. A test that
  * must act while the program runs can call Start() and Finish() itself, with WaitsIn() between
- * them.
+ * them. A program that cannot be started ends with 127, as a command does that a shell cannot
+ * find, and the child says why on the standard error it was given.
  */
 #include "ToolRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   } else if (from != to) {
     dup2(from, to);
   }
+}
+
+// Writes the text to standard error as far as that takes it: one that is closed or broken leaves
+// nobody to tell.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Ends a child whose program could not be started, with the status a shell gives for a command
+// it cannot find. `what` is the message up to the number of the errno, which stands for the
+// system's reason: strerror() is not safe after fork() in a threaded process.
+[[noreturn]] void NotStarted(const std::string& what) {
+  const int error = errno;  // before the calls below can change it
+  // A standard error that no one reads must not turn the status into that of a SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  char number[16];
+  // One place is kept for the line end.
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  WriteToStderr(what.data(), what.size());
+  WriteToStderr(number, static_cast<size_t>(end - number));
+  _exit(127);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Everything is made before fork(): a test may have threads, and the child only calls
-  // what is safe after fork() in a threaded process.
+  // what is safe after fork() in a threaded process. That includes what it says on a failure.
+  const std::string noCwd = "not started: cannot enter " + launch.cwd + ": errno ";
+  const std::string noExec = "not started: cannot run " + command.front() + ": errno ";
   std::vector<std::string> changes = launch.environment;
   if (!launch.tmpdir.empty()) changes.push_back("TMPDIR=" + launch.tmpdir);
   // Whether a change names this entry's variable. The "=" is part of the match: the change
@@ -86,7 +118,6 @@
   envp.push_back(nullptr);
 
   return ForkChild([&] {
-    if (chdir(launch.cwd.c_str()) != 0) _exit(127);
     // Whatever the test runner ignores or blocks, the program starts as from a shell.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1})
       signal(sig, SIG_DFL);
@@ -97,13 +128,19 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     Redirect(out, STDOUT_FILENO);
     Redirect(err, STDERR_FILENO);
+    // What can fail comes after the redirection, so that the message reaches the standard error
+    // the test reads.
+    if (chdir(launch.cwd.c_str()) != 0) NotStarted(noCwd);
     execve(argv[0], argv.data(), envp.data());
+    // execve() returns only when it has failed.
+    NotStarted(noExec);
   });
 }
 
 int Finish(pid_t pid) {
   const int raw = WaitForChild(pid);
-  // A program killed by SIGKILL (9) gives 137; one that called exit(2) gives 2.
+  // A program killed by SIGKILL (9) gives 137; one that called exit(2) gives 2; one that could not
+  // be started gives 127, with the reason on its standard error.
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
